Two places in the companion tests spell out the same registry write to register a companion's folder, differing only in the product's key. State the root, parent key and value name once, so the registrations cannot drift apart. The tests must register the same entries as today.

A companion counts as installed once its folder stands in the registry. The fixture has `registerLedgerly` for one companion, but the test for the running tray window makes its own `Global::WriteRegValue` call for the other. Both calls pass `HKEY_LOCAL_MACHINE`, the same parent key and the value name `AppDir`. Only the last key segment and the folder can differ. If the place of these entries ever changed, both calls would need the same correction. A missed one would probably show up as a companion that is not found, which says little about the cause.

I move the shared write into a fixture helper, `registerCompanion`, which takes the product's key segment and the folder. `registerLedgerly` stays, because its integer parameter keeps the version visible in a test that registers several versions. It now only appends the number to the product name and delegates. Widening `registerLedgerly` itself to cover the other product would make its name wrong, and passing a full key path to the helper would leave the parent key repeated at both callers.

The resulting entries are the same. For `registerLedgerly(12, ledgerly)`, the present code appends 12 to a literal that holds the whole path. The new code builds the last segment, ending in 12, and puts the parent key with its trailing separator in front, which gives the same string. The tray test's segment has no number, so it calls `registerCompanion` directly and again gets the path it writes today, with `ledgerly` as the data. An empty folder, as in `registerLedgerly(12, QString())`, still passes through unchanged.

The separator is the detail to get right: it belongs to the parent key in the helper, so callers pass a bare segment. The result of `WriteRegValue` is ignored today and stays ignored, since this is only about the duplication. No new case is needed, because the tests that depend on these registrations already exercise the helper.

@@ -48,12 +48,19 @@
     // The opener captures this fixture and must not outlive it.
     ~CompanionTest() override { platform::shell::SetDocumentOpener({}); }
 
+    // Names dir as the companion's folder in the registry. product is the last part of its key,
+    // with the version where the companion has one.
+    void registerCompanion(const QString &product, const QString &dir)
+    {
+        Global::WriteRegValue(Global::HKEY_LOCAL_MACHINE,
+                              u"SOFTWARE\\Tarnwell\\"_s + product,
+                              u"AppDir"_s,
+                              dir);
+    }
+
     void registerLedgerly(int version, const QString &dir)
     {
-        Global::WriteRegValue(Global::HKEY_LOCAL_MACHINE,
-                              u"SOFTWARE\\Tarnwell\\Ledgerly"_s + QString::number(version),
-                              u"AppDir"_s,
-                              dir);
+        registerCompanion(u"Ledgerly"_s + QString::number(version), dir);
     }
 
     QString ledgerly;
@@ -98,10 +105,7 @@
 
 TEST_F(CompanionTest, RunningTrayWindowGetsTheCommandText)
 {
-    Global::WriteRegValue(Global::HKEY_LOCAL_MACHINE,
-                          u"SOFTWARE\\Tarnwell\\QXTapper"_s,
-                          u"AppDir"_s,
-                          ledgerly);
+    registerCompanion(u"QXTapper"_s, ledgerly);
     test::writeFile(ledgerly + u"QXTapper.exe"_s, "");
     // The window title is how the sender recognises a running tray, so it has to match the
     // companion named in the call.
